Mistakes in how a text look is applied are hard to trace today. Passing a null widget to applyTextStyle() crashes without a word. A style whose colour was never set paints black text, which is practically unreadable on the dark look. A label style that names two places on one axis, such as left and centred, goes to Qt although the result is undefined. Each of these should produce a warning that helps find the call at fault. A null widget should no longer crash, and a missing colour should leave the widget's present text colour alone. Correct styles must look as they do now and stay quiet.

applyTextStyle() trusts both of its arguments. Its first statement is widget->setFont(style.font), so a null widget is dereferenced at once, and the resulting crash says nothing about the look that was being applied. The function then goes on to the palette, where, as its comment explains, setColor covers active, inactive and disabled alike. styledLabel() is equally trusting: it hands style.alignment straight to the label and then calls applyTextStyle().

The colour is the quieter problem. TextStyle is a plain struct with a QColor member, so a style built by hand can easily lack a colour. A default QColor is invalid, but Qt gives it the RGB value (0, 0, 0), so it ends up as black text. On a dark interface that looks like a missing label rather than a wrong one, and because every colour group is covered, no state of the widget shows the text properly. The person debugging it would probably start with the layout or the text, not with the style.

The alignment problem comes from how aligned() works. It assigns the new value instead of joining it to the old one, which is easy to misread. The struct's default is Qt::AlignLeft | Qt::AlignVCenter, so a caller who writes note().aligned(note().alignment | Qt::AlignHCenter) gets left, horizontally centred and vertically centred together. Qt allows at most one horizontal and one vertical flag and calls other combinations undefined. At present styledLabel() passes that value on in silence. A short comment above aligned() is worth having, because that is where the misunderstanding starts.

I want the three mistakes reported through qWarning(), with each message starting with the function that noticed the problem. An assertion would stop a debug build over a cosmetic slip and would probably do nothing in a release build, where the null dereference would remain. Changing the return type to signal failure is not attractive either: callers such as the sync sheet use applyTextStyle() as a plain statement, and they have nothing useful to do with a failure.

A warning is only useful if it identifies the widget. The class name alone is weak, since many widgets are a QLabel, and labels often have no object name. I therefore build the description from the class name, add the object name when there is one, and add the text when the widget is a label with text in it. For a null widget there is nothing to describe, so that message prints the font and colour of the style instead, which narrows down the look that the caller asked for.

The recovery differs with the mistake. With a null widget the only sensible course is to return. With an invalid colour the font is still good, so I apply it and return before the palette is touched, which keeps whatever text colour the widget already has. That colour is far more likely to be readable than black. For a conflicting alignment I only warn and still pass the flags on, because choosing one of the two places would be a guess and would move text that someone may have accepted on screen. I do not check the font, since a default QFont is a usable font and cannot be told apart from a deliberate choice.

The alignment check needs some care. Qt::AlignHorizontal_Mask includes Qt::AlignAbsolute, which modifies left and right rather than naming a place, so it has to be cleared before counting; otherwise the legitimate Qt::AlignRight | Qt::AlignAbsolute would be reported. After that, more than one bit left on either axis means a conflict. An axis with no flag at all is not a conflict, so a bare Qt::AlignHCenter stays quiet.

Take a style with a font and no colour, put on a label that shows "Ready". Now the label gets the font and black text, and nothing is logged. Afterwards it gets the font, keeps its own text colour, and the warning names QLabel showing "Ready". For alignment, the left-plus-centre value above has two horizontal flags and one vertical flag, so it is reported, whereas Qt::AlignCenter has one of each and is not.

Tests should pin down that a null widget returns with a warning, that an invalid colour leaves the WindowText role as it was while the font changes, and that a valid style sets both without a warning. For labels, they should check that a conflicting pair warns on the horizontal and on the vertical axis, that the label still receives the flags it was given, and that Qt::AlignRight | Qt::AlignAbsolute passes without a message.

@@ -2,17 +2,48 @@
  * Pairs font tokens with colour tokens under named looks and puts those looks on widgets. The
  * named functions return fresh values, and wrapped() and aligned() change a copy, so such calls
  * can be chained without touching the source. styledLabel() sets the options that belong to a
- * label and leaves font and colour to applyTextStyle().
+ * label and leaves font and colour to applyTextStyle(). A style or widget that cannot be right is
+ * reported with qWarning(), naming the widget where there is one; the interface carries on.
  */
 #include "ui/design/TextStyle.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPalette>
+#include <QtAlgorithms>
 
 #include "ui/design/ZRFont.h"
 #include "ui/design/ZRPalette.h"
 
 namespace zr::ui::design {
+
+namespace {
+
+// Names a widget for a warning: its class, its object name if it has one and, since labels often
+// have none, the text of a label.
+QString described(const QWidget& widget) {
+    QString description = QString::fromUtf8(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        description += QStringLiteral(" named \"%1\"").arg(widget.objectName());
+    }
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label && !label->text().isEmpty()) {
+        description += QStringLiteral(" showing \"%1\"").arg(label->text());
+    }
+    return description;
+}
+
+// Whether two places are named on one axis, which Qt leaves undefined. AlignAbsolute is part of the
+// horizontal mask but names no place, so it does not count.
+bool conflicting(Qt::Alignment alignment) {
+    Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+    across.setFlag(Qt::AlignAbsolute, false);
+    const Qt::Alignment down = alignment & Qt::AlignVertical_Mask;
+    return qPopulationCount(static_cast<quint32>(across)) > 1 ||
+           qPopulationCount(static_cast<quint32>(down)) > 1;
+}
+
+}  // namespace
 
 TextStyle TextStyle::wrapped() const {
     TextStyle style = *this;
@@ -20,6 +51,8 @@
     return style;
 }
 
+// Replaces the alignment on both axes. A flag joined to the old ones may contradict them, which
+// styledLabel() reports.
 TextStyle TextStyle::aligned(Qt::Alignment to) const {
     TextStyle style = *this;
     style.alignment = to;
@@ -53,9 +86,19 @@
 TextStyle TextStyle::warningNote() { return {ZRFont::caption(), ZRPalette::warning()}; }
 
 // Ignores wrap and alignment, which a plain QWidget does not have; a caller styling its own label
-// sets those itself.
+// sets those itself. Without a widget it only warns.
 void applyTextStyle(QWidget* widget, const TextStyle& style) {
+    if (!widget) {
+        qWarning() << "applyTextStyle: no widget for the style with" << style.font << style.color;
+        return;
+    }
     widget->setFont(style.font);
+    // An unset colour would paint as black, lost on the dark look; the widget's own is kept instead.
+    if (!style.color.isValid()) {
+        qWarning().noquote() << "applyTextStyle: the style has no valid colour, only its font is set on"
+                             << described(*widget);
+        return;
+    }
     // Starts from the widget's present palette so its other roles survive. Without a colour group,
     // setColor covers active, inactive and disabled alike, so a disabled widget keeps this colour
     // instead of the theme's dimmed one.
@@ -70,6 +113,11 @@
     // Left to its default, QLabel guesses the format from the text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(style.wrap);
+    // Only reported: which of the two places was meant is the caller's to say.
+    if (conflicting(style.alignment)) {
+        qWarning().noquote() << "styledLabel: conflicting alignment" << style.alignment << "for"
+                             << described(*label);
+    }
     label->setAlignment(style.alignment);
     applyTextStyle(label, style);
     return label;
